RunMeasured bounds the memory a command may take, but not its time. A program that regresses into a hang blocks the calling test until something outside kills the whole test process, and the output captured so far is lost with it.

Please let whoever runs the tests set a wall-clock limit in whole seconds through the environment variable QZ_MEASURED_RUN_TIMEOUT_S. A run that exceeds it should be stopped along with the processes it started, report status -1, keep the output read so far and say in that output that it was stopped. Without the variable, runs should behave as they do today.

RunMeasured forks a shell, reads the pipe until read returns 0, and then blocks in wait4. Both steps wait for as long as the child likes. The child already gets an RLIMIT_AS cap, so a program that grows without bound fails by itself, but a program that loops or waits forever has nothing to stop it. The test then hangs inside read or wait4, and the text already collected in run.output never reaches an assertion.

The limit has to come from outside the call. The declared interface takes a command and an address limit, and callers such as the qzdump and qzraster tests pass just a command string, so I leave the signature alone. An environment variable suits the need anyway, because a sensible limit depends on the machine: a slow sanitizer build needs more time than a plain one. The default has to be no limit, since any figure I chose could break a slow run that passes today.

RLIMIT_CPU would sit neatly beside the existing setrlimit call, but it counts processor time, so a program that sleeps or deadlocks would never reach it. Calling alarm in the child survives execve, but it signals just the shell, and a program that the shell started could live on and hold the pipe open. The parent therefore has to keep the deadline itself, measured on steady_clock so that changes to the system time don't matter.

Stopping just the child's pid has the same weakness as alarm. When a limit is set, the child becomes the leader of its own process group, and on expiry the parent sends SIGKILL to that group. The child calls setpgid before execve, and the parent calls it as well, because either may run first after the fork. If the parent comes too late, its call fails harmlessly, as the child has already done the work. setpgid is async-signal-safe, so it respects the rule that the comment above Child states. A descendant that moves itself to another group escapes the kill, but the parent doesn't wait for it, because it closes the pipe instead of draining it to the end.

The new group has a side effect: an interrupt typed at the terminal no longer reaches the command directly, and a command that reads from the terminal may be suspended as a background job. For that reason the group is created only under a limit. With the variable unset, the child stays in the caller's group and the parent goes straight to the blocking read and the blocking wait4, as now.

The read loop needs a bounded wait before each read. WaitReadable computes the time left and checks it before calling poll, so a program that prints forever is stopped too, not just a silent one. poll takes an int of milliseconds, so long waits go in pieces of at most a minute. An interrupted or failed poll simply leads to another round until the deadline. End of file also makes poll return, and the following read then gives 0 and ends the loop normally.

Bounding the reads isn't enough, because a program can close both output descriptors and keep running. The parent then sees end of file at once and would block in wait4. Under a limit I call wait4 with WNOHANG and pause 10 ms between attempts until the child ends or the deadline passes. After the kill, the call blocks again to reap the child. The EINTR case must go back to the top before the deadline is looked at, because without a limit the deadline has no meaning and must never lead to a kill.

Take the command `echo start; sleep 600`. Today the parent reads "start" and a newline, then blocks for about 600 seconds and returns status 0. With QZ_MEASURED_RUN_TIMEOUT_S=5, it returns after about five seconds with status -1, and the output is the start line, a blank line and `[stopped after 5 s]`. The added line matters because a child ended by a signal also reports -1, so the status alone could not tell a crash from a timeout.

The command `sleep 600 & echo started` shows why the status needs its own check. The shell exits with 0 straight away, while the background sleep still holds the pipe. At the deadline the group is killed, yet wait4 reports the shell's clean exit, and WIFEXITED alone would turn that into 0. An expired run therefore always gives -1. Its peakKib deserves some caution: ru_maxrss covers the shell and the processes it has waited for, so a program killed together with its shell is probably not included.

I parse the value strictly with from_chars into an int. An empty value, zero, a negative number, text such as `30s` and a number too large for an int all mean no limit. Using int also keeps the deadline arithmetic from overflowing, since about 2.1 billion seconds still fits in the nanosecond count that steady_clock typically uses. The child inherits the variable like the rest of the environment, so a nested RunMeasured would apply the same limit to its own command.

Tests should set the variable to 1 and run a sleeping command, one that prints endlessly, one that closes its output before sleeping, and one that leaves a background process holding the pipe. Each should return soon after a second with status -1 and the stop line, and text printed before a sleep should still be there. A quick `exit 3` under the same limit should give status 3 and no stop line, and so should the same command with the variable unset or set to `30s`.

@@ -3,16 +3,26 @@
  * stderr together and reports the exit status and peak resident memory. Under AddressSanitizer,
  * whose reserved address ranges an RLIMIT_AS cap would break, the limit goes into ASAN_OPTIONS as
  * max_allocation_size_mb instead. The environment is built before the fork, so after it the child
- * only rearranges descriptors and calls execve.
+ * only sets its process group and limits, rearranges descriptors and calls execve.
+ *
+ * QZ_MEASURED_RUN_TIMEOUT_S in the environment bounds the wall-clock time of a run, in whole
+ * seconds. A run that exceeds it is killed with its process group, reports status -1 and ends its
+ * output with a line that says so. Without the variable there is no time limit.
  */
 #include "platform_testing/measured_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +44,8 @@
 #endif
 
 // Only async-signal-safe calls after the fork.
-[[noreturn]] void Child(const char* command, char* const* env, int out, long addressLimitMib) {
+[[noreturn]] void Child(const char* command, char* const* env, int out, long addressLimitMib, bool ownGroup) {
+    if (ownGroup) ::setpgid(0, 0);
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::close(out);
@@ -68,6 +79,31 @@
     return env;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The limit from QZ_MEASURED_RUN_TIMEOUT_S; 0, for no limit, when the variable is unset or is not
+// a positive whole number that fits an int.
+std::chrono::seconds TimeLimit() {
+    const char* const text = std::getenv("QZ_MEASURED_RUN_TIMEOUT_S");
+    if (text == nullptr) return std::chrono::seconds{0};
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::chrono::seconds{0};
+    return std::chrono::seconds{value};
+}
+
+// Waits until `fd` has data or is at its end; false once `deadline` has passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        // poll takes an int, so a long wait goes in pieces of at most a minute.
+        if (::poll(&entry, 1, static_cast<int>(std::min<long long>(left, 60000))) > 0) return true;
+    }
+}
+
 }  // namespace
 
 MeasuredRun RunMeasured(const std::string& command, long addressLimitMib) {
@@ -79,16 +115,28 @@
     // envp points into the strings of env, so env must stay alive until the fork.
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    const std::chrono::seconds limit = TimeLimit();
+    const bool limited = limit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + limit;
+    bool expired = false;
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(pipe[0]);
         ::close(pipe[1]);
         return run;
     }
-    if (child == 0) Child(command.c_str(), envp.data(), pipe[1], addressLimitMib);
+    if (child == 0) Child(command.c_str(), envp.data(), pipe[1], addressLimitMib, limited);
+    // Also set here, as either process may run first; it fails harmlessly after the child's execve.
+    if (limited) ::setpgid(child, child);
     ::close(pipe[1]);
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) != 0;) {
+    for (;;) {
+        if (limited && !WaitReadable(pipe[0], deadline)) {
+            expired = true;
+            break;
+        }
+        const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
+        if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -98,11 +146,23 @@
     ::close(pipe[0]);
     int status = 0;
     rusage usage{};
-    // wait4 also fills the child's resource usage; on Linux ru_maxrss is in KiB.
-    while (::wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    if (expired) ::kill(-child, SIGKILL);
+    // wait4 also fills the child's resource usage; on Linux ru_maxrss is in KiB. Under a time limit
+    // it must not block before the kill, since a child can close its output and run on.
+    for (;;) {
+        const pid_t ended = ::wait4(child, &status, limited && !expired ? WNOHANG : 0, &usage);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) break;
+        if (Clock::now() >= deadline) {
+            expired = true;
+            ::kill(-child, SIGKILL);
+        } else {
+            ::poll(nullptr, 0, 10);
+        }
     }
-    // A child ended by a signal reports -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal, or a run ended by the time limit, reports -1.
+    run.status = !expired && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (expired) run.output += "\n[stopped after " + std::to_string(limit.count()) + " s]\n";
     run.peakKib = usage.ru_maxrss;
     return run;
 }
